When the system random source or the OpenSSL cipher fails during sealing, the error says only "Workspace cache encryption is unavailable." Keep that sentence first, but follow it with the underlying reason where one is known, so that the cause can be found from the message.

Two different failures end in the same text today. `random_bytes` returns `encryption_unavailable` when `fill_random` answers false, and `seal_in_place` returns the same constant when `sealed` is false. A sandbox that blocks getrandom and an OpenSSL setup without AES-256-GCM therefore look alike, although both libraries have recorded a cause that the code drops.

For the random source the cause is errno. `fill_random` returns false directly after a failed getrandom call, so errno is still intact and `std::strerror` can describe it. For the cipher the cause is in OpenSSL's per-thread error queue. That queue may hold entries from unrelated work, so I clear it before the cipher calls and read its first entry on failure, which is normally the deepest cause. Reading the last entry without clearing would be shorter, but it could blame this sealing for an older error. The cost is that unread entries from before are lost, which is usual practice ahead of an OpenSSL operation.

I put the reason in parentheses after the unchanged sentence instead of inventing new sentences. Code that looks for the existing text at the start of the message still finds it, though an exact comparison no longer matches when a reason is present. If getrandom fails with ENOSYS, the message is now "Workspace cache encryption is unavailable." and becomes "Workspace cache encryption is unavailable. (Function not implemented)". If OpenSSL queues the reason "unsupported", the same sentence ends in "(unsupported)".

Some failures have no reason to show. A `length` that does not match queues nothing, and `ERR_reason_error_string` then returns null, so the plain sentence has to remain. The text area is still cleansed before the return, and the reasons describe the environment, not the plaintext or the key. Neither failure is easy to provoke in a test without replacing getrandom or the OpenSSL provider. A test that does so should pin down the unchanged opening sentence and the reason after it.

@@ -14,6 +14,7 @@
 #include "base/wipe.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -43,10 +44,19 @@
     return { reinterpret_cast<std::uint8_t const*>(store_label.data()), store_label.size() };
 }
 
+// The fixed sentence always comes first; `reason` may be null when no cause is known.
+static Error encryption_error(char const* reason)
+{
+    if (!reason)
+        return Error::from(encryption_unavailable);
+    return Error::from(std::string(encryption_unavailable) + " (" + reason + ")");
+}
+
 Result<void> random_bytes(std::span<std::uint8_t> out)
 {
+    // `fill_random` gives up right after a failed getrandom, so errno still tells why.
     if (!fill_random(out))
-        return Error::from(encryption_unavailable);
+        return encryption_error(std::strerror(errno));
     return {};
 }
 
@@ -79,6 +89,10 @@
     // GCM loses its protection if a nonce is repeated under one key, so each sealing draws a new
     // one, even for unchanged plaintext.
     TRY(random_bytes(std::span(bytes + 6, nonce_size)));
+
+    // OpenSSL queues errors per thread. Entries left by earlier work are dropped, so that a
+    // reason reported below belongs to this sealing.
+    ERR_clear_error();
 
     // The order of the calls below matters: the cipher is chosen first so that the nonce length
     // can be set, and only then are key and nonce loaded. An update with a null output takes in
@@ -98,7 +112,9 @@
     // A failure part way can leave plaintext in the buffer, so the whole text area is cleared.
     if (!sealed) {
         OPENSSL_cleanse(text, plaintext_size);
-        return Error::from(encryption_unavailable);
+        // The first entry is normally the deepest cause. A wrong length queues none, which gives
+        // a null reason.
+        return encryption_error(ERR_reason_error_string(ERR_peek_error()));
     }
     // The append may move the buffer, so `bytes` and `text` must not be used after it.
     buffer.append(reinterpret_cast<char const*>(tag.data()), tag.size());
